The hand-off list searches are harder to follow than they should be. FindGuidHob and FindFoundationModuleHob each repeat their own resume-after-rejection loop on top of FindHobOfType. The module search also views an entry as the larger module structure before it has checked the length for it, and the minimum length for EFI_HOB_TYPE_FV2 is a hand-made sum although that type has its own structure. Please rework this so the walking logic exists once and each search states just its own condition. Results, skipped entries and debug messages must stay as they are, because startup code depends on them.

The three searches answer the same question with different conditions: which is the first entry of a given type, at or after `start`, that I can use? FindHobOfType has the basic loop, which compares the type and asks HobFitsItsType about the length. FindGuidHob and FindFoundationModuleHob each wrap a second loop around it, calling FindHobOfType once to start and again with `NextHob(hob)` after every rejection. The call therefore appears twice in each loop header, with the same type constant both times.

This works, but it hides the interesting part. In FindGuidHob the only real decision is the GuidEqual call, and it sits inside a two-line `for` that has to be read carefully to confirm that it advances. Whoever adds another search has to copy that pattern, and restarting from `hob` instead of `NextHob(hob)` would find the same rejected entry for ever. I want the stepping to exist once, so that this mistake has no place to occur.

The module search has a second weakness. It casts the entry to EFI_HOB_MEMORY_ALLOCATION_MODULE straight away, although at that point only the plain allocation structure has been vouched for. The plain structure is 48 bytes and the module one is 72. Reading the name is fine, because it lies in the common part, but the pointer type already offers ModuleName and EntryPoint. Only a comment and the order of the statements keep those fields from being read too early.

My solution is a file-local template, FindAcceptedHob, which takes the type, the start and a predicate. It walks the list, passes over entries of another type or too short for their type, and hands the rest to the predicate. The first entry that the predicate takes is returned, and null is returned if there is none. The template parameter `Hob` says which structure the predicate sees. The comment on the template requires that this structure be no larger than the one MinimumHobLength uses for the type, since the length check guarantees nothing beyond that.

With this, FindHobOfType passes a predicate that is always true, and FindGuidHob passes a lambda that compares the name. The lambda captures `guid` by reference, which is safe because it is only called during the search. For the module I write a named predicate, IsCompleteModuleHob, because it has two conditions and a message. It takes the plain EFI_HOB_MEMORY_ALLOCATION and reads the name through AllocDescriptor, so the larger structure only comes into play in the final cast. A null result passes through that cast unchanged.

ForEachHob in the header also walks the list with a callback, so I considered building on it. It does not fit, because it visits every entry and the visitor has no way to end the walk. A search on top of it would continue after its hit and could report damaged entries further on that are not reported today. It also applies the length check before the visitor can look at the type, so a GUID search would complain about a short volume entry that it now ignores. The shared loop therefore tests the type first and the length second, in the same order as the present condition in FindHobOfType.

I also considered moving the 72-byte requirement into MinimumHobLength. That function only receives the type, and module allocations share EFI_HOB_TYPE_MEMORY_ALLOCATION with the plain ones, so the name would have to be looked at as well. Worse, HobFitsItsType would then reject a short module entry for readers that need only its memory range. The extra requirement belongs to this one search, so it stays in that search's predicate.

The EFI_HOB_TYPE_FV2 case follows the same idea of stating a rule through the structure it describes. It now adds two GUID sizes to the size of EFI_HOB_FIRMWARE_VOLUME, which is 24 + 32 = 56. The shared definitions contain EFI_HOB_FIRMWARE_VOLUME2 and assert its size as 0x38, which is also 56. Using its `sizeof` accepts exactly the same entries and makes the explanatory comment unnecessary. The capsule case keeps borrowing the volume structure, as its own comment explains.

As an example, take a list with two allocation entries that both carry the module GUID, the first 48 bytes long and the second 72. Today the first passes the type's check, its name matches, 48 is less than 72, the "too short; passed over" message is printed, and the loop goes on to return the second. In the new form IsCompleteModuleHob prints the same message and returns false for the first entry, then returns true for the second, so the result is the same pointer. If the 48-byte entry stands alone, both forms print the message once and return null.

Callers should notice nothing. The signatures stay as they are, `start` itself is still examined, and a null `start` still gives null, which matters because the token database code resumes a GUID search with the NextHob of its last hit. The introductory comment does have to change, since it says that the GUID and module searches build on FindHobOfType, and that stops being true.

Tests should pin down the behaviour that the shared loop now carries for all three searches. Useful cases are a GUID search that rejects one name before it finds another, a search resumed behind a hit, and the short module entry followed by a complete one. A volume entry of type EFI_HOB_TYPE_FV2 with length 48 should be passed over and one with length 56 should be found. The existing reader tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Walks the hand-off block list and finds entries by type, by GUID, or as the foundation's module
  * allocation. Every search steps with NextHob, which ends the walk at the end marker or at a
- * length it cannot step by. FindHobOfType also checks that an entry is long enough for its type's
- * structure, and the GUID and module searches build on it, resuming behind each entry they reject.
+ * length it cannot step by. The typed searches share one loop, which checks that an entry is long
+ * enough for its type's structure before the search's own condition looks at it.
  * Results point into the list itself, so they last only as long as it does.
  */
 #include "foundation/start/Hob.h"
@@ -48,10 +48,32 @@
     case EFI_HOB_TYPE_FV3: return sizeof(EFI_HOB_FIRMWARE_VOLUME3);
     // Base and length, like a volume.
     case EFI_HOB_TYPE_UEFI_CAPSULE: return sizeof(EFI_HOB_FIRMWARE_VOLUME);
-    // Base, length, volume name and file name.
-    case EFI_HOB_TYPE_FV2: return sizeof(EFI_HOB_FIRMWARE_VOLUME) + 2 * sizeof(EFI_GUID);
+    case EFI_HOB_TYPE_FV2: return sizeof(EFI_HOB_FIRMWARE_VOLUME2);
     default: return sizeof(EFI_HOB_GENERIC_HEADER);
   }
+}
+
+// Returns the first HOB of `type` at or after `start` that fits its type and that `accept` takes,
+// or null. `accept` gets the entry as a `Hob`, which must be no larger than the structure
+// MinimumHobLength uses for `type`: the length check has vouched for nothing beyond that.
+template <typename Hob, typename Accept>
+const Hob* FindAcceptedHob(UINT16 type, const VOID* start, Accept&& accept) {
+  for (const VOID* hob = start; hob != nullptr && !IsEndHob(hob); hob = NextHob(hob)) {
+    if (HobHeader(hob)->HobType != type || !HobFitsItsType(HobHeader(hob))) continue;
+    auto* candidate = static_cast<const Hob*>(hob);
+    if (accept(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether an allocation HOB is a module's and long enough to be read as one. It takes the plain
+// structure, because the larger module form is not known to be there until this returns true.
+bool IsCompleteModuleHob(const EFI_HOB_MEMORY_ALLOCATION* hob) {
+  if (!GuidEqual(hob->AllocDescriptor.Name, EFI_HOB_MEMORY_ALLOC_MODULE_GUID)) return false;
+  if (hob->Header.HobLength >= sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE)) return true;
+  DebugPrint(DEBUG_ERROR, "hand-off list: module allocation HOB at %p has length %u, too short; passed over\n", hob,
+             hob->Header.HobLength);
+  return false;
 }
 
 }  // namespace
@@ -69,33 +91,21 @@
 // null this gives at the end simply yields null. An entry too short for its type is skipped, not
 // treated as the end.
 const VOID* FindHobOfType(UINT16 type, const VOID* start) {
-  for (const VOID* hob = start; hob != nullptr && !IsEndHob(hob); hob = NextHob(hob)) {
-    if (HobHeader(hob)->HobType == type && HobFitsItsType(HobHeader(hob))) return hob;
-  }
-  return nullptr;
+  auto any = [](const EFI_HOB_GENERIC_HEADER*) { return true; };
+  return FindAcceptedHob<EFI_HOB_GENERIC_HEADER>(type, start, any);
 }
 
 // Returns the first match; to find further ones, call again with NextHob of the result.
 const EFI_HOB_GUID_TYPE* FindGuidHob(const EFI_GUID& guid, const VOID* start) {
-  for (const VOID* hob = FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, start); hob != nullptr;
-       hob = FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, NextHob(hob))) {
-    auto* guidHob = static_cast<const EFI_HOB_GUID_TYPE*>(hob);
-    if (GuidEqual(guidHob->Name, guid)) return guidHob;
-  }
-  return nullptr;
+  auto named = [&guid](const EFI_HOB_GUID_TYPE* hob) { return GuidEqual(hob->Name, guid); };
+  return FindAcceptedHob<EFI_HOB_GUID_TYPE>(EFI_HOB_TYPE_GUID_EXTENSION, start, named);
 }
 
-// Takes the first allocation HOB whose name is the module GUID.
+// Takes the first allocation HOB whose name is the module GUID and which holds the whole module
+// structure; a shorter one does not end the search.
 const EFI_HOB_MEMORY_ALLOCATION_MODULE* FindFoundationModuleHob(const VOID* start) {
-  for (const VOID* hob = FindHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, start); hob != nullptr;
-       hob = FindHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, NextHob(hob))) {
-    auto* module = static_cast<const EFI_HOB_MEMORY_ALLOCATION_MODULE*>(hob);
-    if (!GuidEqual(module->MemoryAllocationHeader.Name, EFI_HOB_MEMORY_ALLOC_MODULE_GUID)) continue;
-    // FindHobOfType only vouched for the plain allocation structure; the module form is larger, so
-    // its length is checked again before it is handed out.
-    if (HobHeader(hob)->HobLength >= sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE)) return module;
-    DebugPrint(DEBUG_ERROR, "hand-off list: module allocation HOB at %p has length %u, too short; passed over\n", hob,
-               HobHeader(hob)->HobLength);
-  }
-  return nullptr;
+  const VOID* hob =
+      FindAcceptedHob<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION, start, IsCompleteModuleHob);
+  // The predicate has checked the length for the larger structure; null stays null.
+  return static_cast<const EFI_HOB_MEMORY_ALLOCATION_MODULE*>(hob);
 }
